The generated-scene agreement test and the polyline walk test in the hidden-lines tests each work out for themselves how long a piece is in pixels and where its middle lies, and they spell the same halving differently. Have both tests share one definition of these two things, so that they cannot drift apart. What each test checks, skips and reports must stay as it is.

Both tests follow Split with the same kind of loop. They measure the segment from p to q in pixels, scale that by piece.to - piece.from, skip pieces that are too short, and compare piece.hidden with IsHidden at the middle of the piece. The measurement is the larger of the x and y differences, each multiplied by the viewport's size less one and then halved, because normalized coordinates run from -1 to 1. One test calls the result pixels and writes `* 0.5`, while the other calls it length and writes `/ 2`. A reader has to compare the two expressions term by term to see that they agree, and a correction made to one can easily miss the other.

I put the measurement into PieceLength and the midpoint into PieceMiddle, both in the file's anonymous namespace. PieceLength takes the viewport, because each loop already has it as v, and it returns the length of the piece itself, so the multiplication by piece.to - piece.from is no longer repeated either. The segment's extent is now computed once per piece instead of once per segment. That is a few arithmetic operations, which is negligible next to the IsHidden call in the same loop.

I considered moving the whole loop into one function, but the two loops differ in ways that matter. The first skips a piece when its length is `<= 2 * HiddenLines::kChangeTolerance`, because a piece that short has no middle of its own. The walk skips only below 2 pixels, with a strict comparison, and counts the hidden pieces that it tests. The failure messages differ too, since only the first prints the piece's range. A shared loop would need a threshold, a comparison rule, a count and a long list of indices and points, so it would hide more than it saves. The skip conditions, the counting and the messages therefore stay in the tests.

Take a viewport 768 pixels wide, with p and q at x = 0 and x = 0.02 and at equal heights. The segment is 0.02 * 767 / 2 = 7.67 pixels long under either present expression. A piece from 0.5 to 0.75 is then 0.25 * 7.67, about 1.92 pixels, and its middle is at parameter 0.625, which is x = 0.0125. With kChangeTolerance at 1/16, the first test's limit is 0.125 pixels, so it checks this piece, while the walk skips it. PieceLength gives the same 1.92 and PieceMiddle the same point, so both decisions stay the same.

Halving by `* 0.5` or by `/ 2` gives the same double, and I keep the order of operations: the extent is halved first and then multiplied by the piece's share. No piece near a limit should therefore move to the other side of it. No new test is needed, because the existing expectations in both loops exercise the two functions directly and keep their limits.

@@ -17,6 +17,21 @@
 
 using hidden_lines_test::GeneratedScene;
 using hidden_lines_test::Normalized;
+
+// The length in pixels of a piece of the line drawn from p to q (normalized
+// coordinates) in the viewport v, along the axis it reaches further on.
+double PieceLength(const CRect& v, const Vector3& p, const Vector3& q,
+                   const HiddenLines::Piece& piece) {
+    const double whole = std::max(std::fabs(q.x() - p.x()) * (v.Width() - 1),
+                                  std::fabs(q.y() - p.y()) * (v.Height() - 1)) /
+                         2;
+    return (piece.to - piece.from) * whole;
+}
+
+// The middle of that piece, in normalized coordinates.
+Vector3 PieceMiddle(const Vector3& p, const Vector3& q, const HiddenLines::Piece& piece) {
+    return lerp(p, q, (piece.from + piece.to) * 0.5);
+}
 
 // At points whose marched answer stays the same a pixel away on every side,
 // the classification is the marching's, and every piece a segment is split
@@ -59,16 +74,13 @@
                     const Vector3 q = Normalized(scene.GetCamera(), w.GetTransform(), b);
                     hidden.Split(item, i, j, a, b, p, q, pieces);
                     const CRect& v = scene.GetCamera().GetViewport();
-                    const double pixels = std::max(std::fabs(q.x() - p.x()) * (v.Width() - 1),
-                                                   std::fabs(q.y() - p.y()) * (v.Height() - 1)) *
-                                          0.5;
                     for (const HiddenLines::Piece& piece : pieces) {
                         // A piece within the tolerance of a change has no middle of its
                         // own: at a pole the end point alone may differ from the rest.
-                        if ((piece.to - piece.from) * pixels <= 2 * HiddenLines::kChangeTolerance) {
+                        if (PieceLength(v, p, q, piece) <= 2 * HiddenLines::kChangeTolerance) {
                             continue;
                         }
-                        const Vector3 mid = lerp(p, q, (piece.from + piece.to) * 0.5);
+                        const Vector3 mid = PieceMiddle(p, q, piece);
                         EXPECT_EQ(hidden.IsHidden(item, i, j, a, b, mid), piece.hidden)
                             << "seed " << seed << " item " << item << " polyline " << i
                             << " segment " << j << " piece " << piece.from << " to " << piece.to;
@@ -112,15 +124,12 @@
                     // inside-outside function just before it.
                     EXPECT_EQ(carry != 0, hidden.IsHidden(item, i, j, a, b, q))
                         << "seed " << seed << " item " << item << " point " << i << ", " << j + 1;
-                    const double length = std::max(std::fabs(q.x() - p.x()) * (v.Width() - 1),
-                                                   std::fabs(q.y() - p.y()) * (v.Height() - 1)) /
-                                          2;
                     for (const HiddenLines::Piece& piece : pieces) {
-                        if ((piece.to - piece.from) * length < 2) {
+                        if (PieceLength(v, p, q, piece) < 2) {
                             continue;
                         }
                         hiddenPieces += piece.hidden ? 1 : 0;
-                        const Vector3 mid = lerp(p, q, (piece.from + piece.to) * 0.5);
+                        const Vector3 mid = PieceMiddle(p, q, piece);
                         EXPECT_EQ(hidden.IsHidden(item, i, j, a, b, mid), piece.hidden)
                             << "seed " << seed << " item " << item << " polyline " << i
                             << " segment " << j;
